The widget tests for the text page leave much of its keyboard behaviour unchecked. Nothing covers typing in overwrite mode, whether Tab inserts or moves the focus on each text page, or that typed changes reach the logic through the event runner while the logic's own calls bypass it. The read-only test tries only letters and Enter. Key tests should also cover the ten main-row and keypad digits, two keys held at once, and a repeat whose first press went elsewhere. These behaviours decide what a keystroke does to a person's text, so a regression should fail here.

I start from what the present tests press. The read-only test loads "Demo.java:3: error\r\n", types "xy", presses Return and compares the text. The caret stands at the start throughout, nothing is selected and the editor is in insert mode. Keys that delete are never tried, and neither is typing that would first have to remove something.

Read-only refusal matters most for removal, because Scintilla handles Backspace, Delete and overtyping by deleting characters, which is a different path from plain insertion. I therefore run the refusal with overwrite mode off and on. In each mode I type over a selection of three bytes from position 5, then put the caret at 5 and press Return, Backspace and Delete. I compare the text after each of those three keys, so a failure points at the key or at the typing just before it. The comparison that already closes the test stays, and it still covers the first typing at the start of the text.

Overwrite mode has no test of its own here. The page's header says that typed characters replace the ones after the caret while the mode is on, and that the window sets it from the logic's insert flag. The interesting part is the word characters, because the page counts positions in bytes. A test on plain ASCII would pass even if one typed key removed one byte and left half a letter behind.

For that reason the loaded line is "a", a two-byte letter, a three-byte letter and "z", followed by a line break and "next". Typing "123" must give "123z\r\nnext". If only one byte went per key, the three keys would remove "a" and the two bytes of the second letter, and the three-byte letter would still stand before the "z". The expected text tells the two outcomes apart without looking at any internals.

The end of the line is the other edge. With "123z" on the line and the caret before the "z", typing "45" replaces the "z" with "4" and then stands before the line break. Scintilla does not overtype a line break, so "5" is inserted and the text becomes "12345\r\nnext". If the break were consumed, "next" would join the line or a lone LF would remain, and in a page whose breaks are CR LF that would be a real loss.

I also pin the limits of the mode. A replacement made by the logic is not typing, so ReplaceSelection("<") at the start must insert and give "<12345\r\nnext" even while overwriting. After the mode is switched off, typing "0" at the caret behind "<" inserts and gives "<012345\r\nnext". Without that last step, a page that could never leave the mode would pass.

One overwriting key is a removal and an insertion inside the editor, but the logic should hear about one finished change. The page collects notifications while it handles an event, so I expect "TSTSTS" for three keys, the same pattern of one text change and one selection change per key that ordinary typing gives. Switching the mode must itself raise nothing, so I check that the listener's record is still empty right after SetOverwrite(true).

The event runner is the window's way of showing an error instead of letting it escape from an event. The page promises that notifications caused by an event go through it, while notifications caused by a call arrive inside that call. To check both halves, the test's runner notes which letters the listener gained while notify ran. Load, SetSelection and ReplaceSelection must leave that note empty although the listener heard something. Typing "ab" must put "TSTS" into both the note and the listener's record, and Backspace must add one more "TS" to each.

Merely counting how often the runner is called would be simpler, but it is weaker and also stricter in the wrong place. It would fail if the page ran an empty notification, which does no harm, and it would pass if a notification slipped past the runner beside another that did not. Comparing the recorded events avoids both problems. The runner captures a local string of the test, while the page belongs to the fixture and outlives the test body, so the fixture's destructor now clears the runner before it clears the listener.

For Tab I take the cases from kPageTable instead of inventing behaviours, because that table is what the window's pages are set up by. Moving the focus needs somewhere for it to go, so each page sits in a small window beside a QLineEdit. With the caret behind "a", the source and logbook rows have tab_inserts set, so the text must change and the page must keep the focus. The error and HTML rows do not, so the text must still be "a" and the line edit must have the focus.

I do not assert which characters a Tab inserts. Whether the page uses a tab character or spaces is an indentation setting that would still have to be checked, and it is not the question here. I read window.focusWidget() and not the application's focus widget, since the former follows setFocus even while the window is not active, so the test does not depend on how the platform activates windows.

For the bookmark digits I walk all ten values, with kBookmarkDigits as the bound. Key_0 plus the digit with Ctrl must map to kDigit0 plus the same offset with ctrl set, and the same key with KeypadModifier as well must map to kOther. The Key enum declares the ten digits in order, so the offset is sound. One mistyped digit in the mapping would otherwise break a single bookmark key without any sign of it.

The release test pairs presses and releases by scan code, but its send helper cannot mark an event as a repeat. I give it a repeat argument that defaults to false, which leaves its existing calls as they are. Then a Return that arrives first as a repeat, because its first press went elsewhere, is followed by its real release. That release must not be reported, so released still holds one stroke. If a repeat counted as a press, the Enter that closed a box but was held a little too long would run the page's Enter binding.

Last, two keys are held together: Ctrl+3 goes down, then Return with no modifiers, and they come up in the order Return, 3. The list must then hold three strokes, with plain kReturn second and kDigit3 with ctrl third, although the 3 comes up without modifiers. A page that remembered only the latest press would lose the 3 or give it the wrong modifiers. No production code has to change for any of this. QLineEdit and QWidget are the only new includes, and the opening comment names the areas the file now covers.

@@ -1,6 +1,7 @@
 // The QScintilla text page: the text-page contract every page keeps, and
-// what only the widget has (keys, typing, read-only refusal, the display
-// encoding it picks for the bytes it holds, the layout of very long lines).
+// what only the widget has (keys, typing into and over the text, where Tab
+// goes, read-only refusal, the event runner, the display encoding it picks
+// for the bytes it holds, the layout of very long lines).
 #include "ui/scintilla_page.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +61,11 @@
 class ScintillaPageTest : public ::testing::Test {
  protected:
   ScintillaPageTest() : page(bramble::PageBehaviour{}) { page.SetListener(&listener); }
-  ~ScintillaPageTest() override { page.SetListener(nullptr); }
+  ~ScintillaPageTest() override {
+    // A test's runner refers to locals of the test, which are gone by now.
+    page.SetEventRunner(nullptr);
+    page.SetListener(nullptr);
+  }
 
   ScintillaPage page;
   CountingListener listener;
@@ -90,6 +97,19 @@
   EXPECT_EQ(errors.Text(), "Demo.java:3: error\r\n");
   QTest::keyClicks(&errors, "xy");
   QTest::keyClick(&errors, Qt::Key_Return);
+  // Nor does a key remove anything: not a selection typed over, not the
+  // characters beside the caret, not the one an overwriting key would take.
+  for (const bool overwrite : {false, true}) {
+    errors.SetOverwrite(overwrite);
+    errors.SetSelection(5, 3);
+    QTest::keyClicks(&errors, "xy");
+    errors.SetSelection(5, 0);
+    QTest::keyClicks(&errors, "xy");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(&errors, key);
+      EXPECT_EQ(errors.Text(), "Demo.java:3: error\r\n") << overwrite << " " << int{key};
+    }
+  }
   EXPECT_EQ(errors.Text(), "Demo.java:3: error\r\n");
 }
 
@@ -101,6 +121,58 @@
   EXPECT_EQ(listener.events, "TSTS");
   QTest::keyClick(&page, Qt::Key_Return);
   EXPECT_EQ(page.Text(), "ab\r\n");
+}
+
+TEST_F(ScintillaPageTest, TypingReplacesWholeCharactersWhileOverwriting) {
+  // Letters of one, two and three bytes: each key takes the place of one
+  // character, however many bytes that has.
+  page.Load("a\xC3\xBC\xE2\x82\xACz\r\nnext");
+  listener.events.clear();
+  EXPECT_FALSE(page.Overwriting());
+  page.SetOverwrite(true);
+  EXPECT_TRUE(page.Overwriting());
+  EXPECT_EQ(listener.events, "");
+  QTest::keyClicks(&page, "123");
+  EXPECT_EQ(page.Text(), "123z\r\nnext");
+  // Removing and inserting is still one text change per key.
+  EXPECT_EQ(listener.events, "TSTSTS");
+  // At the end of the line typing inserts: the line break stays.
+  QTest::keyClicks(&page, "45");
+  EXPECT_EQ(page.Text(), "12345\r\nnext");
+  // What the logic inserts is no typing and replaces only the selection.
+  page.SetSelection(0, 0);
+  page.ReplaceSelection("<");
+  EXPECT_EQ(page.Text(), "<12345\r\nnext");
+  page.SetOverwrite(false);
+  EXPECT_FALSE(page.Overwriting());
+  QTest::keyClicks(&page, "0");
+  EXPECT_EQ(page.Text(), "<012345\r\nnext");
+}
+
+TEST_F(ScintillaPageTest, OnlyWhatAPersonChangesGoesThroughTheEventRunner) {
+  // The notifications that arrived while the runner ran them.
+  std::string in_runner;
+  page.SetEventRunner([&](const std::function<void()>& notify) {
+    const size_t before = listener.events.size();
+    notify();
+    in_runner += listener.events.substr(before);
+  });
+  // The logic's own calls notify it directly, inside the call.
+  page.Load("one\r\n");
+  page.SetSelection(0, 3);
+  page.ReplaceSelection("two");
+  EXPECT_NE(listener.events, "");
+  EXPECT_EQ(in_runner, "");
+
+  listener.events.clear();
+  QTest::keyClicks(&page, "ab");
+  EXPECT_EQ(page.Text(), "twoab\r\n");
+  EXPECT_EQ(in_runner, "TSTS");
+  EXPECT_EQ(listener.events, in_runner);
+  QTest::keyClick(&page, Qt::Key_Backspace);
+  EXPECT_EQ(page.Text(), "twoa\r\n");
+  EXPECT_EQ(in_runner, "TSTSTS");
+  EXPECT_EQ(listener.events, in_runner);
 }
 
 // A line far past the length from which the page lays lines out one
@@ -339,6 +411,38 @@
   }
 }
 
+TEST(ScintillaPageKeys, EachDigitIsABookmarkKeyExceptOnTheKeypad) {
+  for (int digit = 0; digit < ScintillaPage::kBookmarkDigits; ++digit) {
+    SCOPED_TRACE(digit);
+    const Key expected = static_cast<Key>(static_cast<int>(Key::kDigit0) + digit);
+    const QKeyEvent main_row(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier);
+    EXPECT_EQ(ScintillaPage::StrokeOf(main_row), (bramble::KeyStroke{expected, false, true}));
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + digit,
+                           Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(ScintillaPage::StrokeOf(keypad), (bramble::KeyStroke{Key::kOther, false, true}));
+  }
+}
+
+// Each text page as the page table sets it up, beside a second control that
+// can take the focus.
+TEST(ScintillaPageKeys, TabInsertsOrMovesTheFocusAsThePageTableSays) {
+  for (const bramble::PageRow& row : bramble::kPageTable) {
+    if (!row.text_page) continue;
+    SCOPED_TRACE(row.component);
+    QWidget window;
+    ScintillaPage page(row.keys, &window);
+    QLineEdit other(&window);
+    window.show();
+    page.Load("a");
+    page.SetSelection(1, 0);
+    page.setFocus();
+    QTest::keyClick(&page, Qt::Key_Tab);
+    QWidget* const focused = row.keys.tab_inserts ? static_cast<QWidget*>(&page) : &other;
+    EXPECT_EQ(window.focusWidget(), focused);
+    EXPECT_EQ(page.Text() != "a", row.keys.tab_inserts);
+  }
+}
+
 TEST(ScintillaPageKeys, HeldKeyReportsItsReleaseOnce) {
   ScintillaPage page(bramble::PageBehaviour{});
   std::vector<bool> presses;
@@ -368,8 +472,8 @@
     if (!pressed) released.push_back(stroke);
   });
   const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                        quint32 scan_code) {
-    QKeyEvent event(type, key, modifiers, scan_code, 0, 0);
+                        quint32 scan_code, bool repeat = false) {
+    QKeyEvent event(type, key, modifiers, scan_code, 0, 0, QString(), repeat);
     QApplication::sendEvent(&page, &event);
   };
   constexpr quint32 kReturnCode = 36;
@@ -388,6 +492,19 @@
   QApplication::sendEvent(&page, &focus_out);
   send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, kReturnCode);
   EXPECT_EQ(released.size(), 1u);
+  // Pressed elsewhere and still held when the page got the focus: only its
+  // repeats arrive here, and they are no press of this page.
+  send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kReturnCode, true);
+  send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, kReturnCode);
+  EXPECT_EQ(released.size(), 1u);
+  // Two keys held at once: each comes up as it went down itself.
+  send(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, kThreeCode);
+  send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kReturnCode);
+  send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, kReturnCode);
+  send(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, kThreeCode);
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[1], (bramble::KeyStroke{Key::kReturn, false, false}));
+  EXPECT_EQ(released[2], (bramble::KeyStroke{Key::kDigit3, false, true}));
 }
 
 }  // namespace
